A template that evaluates a stored expression text with `eval` has no short way to say what it wants when the text is empty or its value is undef. `eval` accepts one string, so the template must test the result itself. Please let `eval` take a second argument, `default`, of any type, which is given back when the expression's value is undef. Errors in the expression must still surface, and calls with one argument must behave as they do now.

The table has one row for `eval`: count 1, typed `ZEN_STRING`, handled by `iteration::Eval`. Its summary says that an empty text gives undef. That is a normal outcome for an expression kept as optional text, and the template then has to handle the undef after the call. Writing `eval(text, 5)` does not help, because no row for `eval` accepts two arguments. The registry counts that as no matching overload, and the caller reports the unknown function, S005.

Merely adding a row with count 2 that points at `iteration::Eval` would make the call legal, but the default would have no effect. The comment at the top also says that `Eval` reads its first argument unchecked and depends on its row demanding exactly one. I therefore leave `Eval` and its row alone and add a small handler, `EvalWithDefault`, next to the table. It builds a `PositionalArguments` of count 1 with the caller's source span, sets the expression's own holder in it, and calls `Eval` with that. `Eval` thus still gets the single argument it is written for, and I do not have to rely on it ignoring a second one. The header comment needs a sentence about this, since the file now contains a handler as well as rows.

The default applies only when the resulting type is `ZEN_UNDEF`. Testing with `GetBool` or for an empty string would be wrong, because 0, false and "" are legitimate values that an expression can produce on purpose. When the default is used, it is assigned with `result = arguments[1]`, which is what the handler contract asks for when an existing holder is returned: the name and the shared value go over together, without a deep copy. The row types the second argument as `kAnyType`, so a list, a hash or even undef can serve as the default.

Errors need care, because a failed evaluation may also leave the result without a value. The contract allows a handler either to raise a `GFuncExc` or to leave an error on the result holder and return true. A raised exception passes through the new handler, as nothing there catches it. For the second case I check `GetError()` before looking at the type and return at once, so the default never replaces the value of a failed expression. If `Eval` returns false, the handler returns false too.

With the present row, `eval("", 5)` and `eval("1+2", 5)` both end in S005. With the new row, the first gives 5, because `Eval` yields undef for the empty text, and the second gives 3. `eval("0", 5)` gives 0, since a number is not undef. The first argument must still be a string, so `eval(undef, 5)` finds no row, just as `eval(undef)` finds none today. The default is an ordinary argument that reaches the handler as a finished value, so it is not evaluated lazily.

A test should pin down the empty text, an expression that yields 0 or false, a default that is a list, and an expression with an error, which must report that error and not give the default. It should also confirm that `eval("")` with one argument is still undef. The function reference is written from these rows, so `docs/functions.md` has to be regenerated to include the new form.

@@ -3,11 +3,30 @@
  * For map and grep, the type of the first argument decides between the list and the hash handler,
  * while the forms with three and four arguments share one handler. Iter checks the argument count
  * itself and falls back to "."; Eval reads its first argument unchecked, so it depends on its row
- * demanding exactly one.
+ * demanding exactly one. The form of eval with a default has its handler in this file: it passes
+ * the expression alone on to Eval and puts the default in the place of an undef value.
  */
 #include "engine/funcs/iteration/iteration_functions.h"
 
 #include "engine/funcs/iteration/iteration_handlers.h"
+
+namespace {
+
+// eval(expression, default): the value of the expression, or the default when that value is undef,
+// as it is for an empty text. Other values that read as false (0, "", false) are kept.
+bool EvalWithDefault(ZenItem& result, const PositionalArguments& arguments) {
+  // Eval is written for a call with one argument, so it gets one that holds the expression alone.
+  PositionalArguments expression(1, arguments.GetSourceStart(), arguments.GetSourceEnd());
+  expression.Set(0, arguments.Holder(0));
+  if (!iteration::Eval(result, expression)) return false;
+  // An error left on the result is for the caller to report: the default must not stand in for the
+  // value of an expression that failed.
+  if (result.GetError()) return true;
+  if (result.GetType() == ZEN_UNDEF) result = arguments[1];
+  return true;
+}
+
+}  // namespace
 
 // A row holds name, handler, argument count, argument types and the descriptive texts, with an
 // error code where one is given. The count has to agree with the types listed, so a form with
@@ -50,5 +69,9 @@
      {"expression",
       "The value of the expression in the text (undef for an empty text); its errors name the line within the "
       "text and the place of the call."}},
+    {"eval", EvalWithDefault, 2, {ZEN_STRING, kAnyType},
+     {"expression, default",
+      "As eval(expression), giving the default when that value is undef (so also for an empty text); errors in "
+      "the expression are reported all the same."}},
     {nullptr, nullptr, 0, {}},
 };
